The command-line parser in the launcher describes the same tool flags twice: once for how many words each takes, and again for which mode it selects. A flag known to the first description but forgotten in the second is silently treated as `--version`. The text after `--wait=` is likewise cut out by hand-counted offsets in several places. Please give each tool flag one description that decides both its mode and its operands, and read the `--wait=` value in one way. Modes, error texts and exit statuses must stay exactly as they are.

The decision about a first argument is currently split. `arityOf` compares it with the login flags, `--list`, `--help`, `--version`, `--watch`, `--diagnose` and `--eject`, and answers with an `Arity`: how many operands the flag takes and whether further words are ignored. `modeFor` then checks the count and goes through most of the same flags again to turn the string into a `Mode`. The two chains have to name the same flags, and nothing in the code makes sure that they do.

The weak point is the end of the second chain. After the tests for the login flags, `--list`, `--diagnose`, `--watch` and `--help`, `modeFor` simply returns `Mode::version`. That is right today, because `--version` is the only flag left over. If someone gives a new flag an arity and forgets the chain in `modeFor`, however, the program accepts the command line and prints its version. No compiler warning and no error message would point to the omission.

The cure is to keep the mode next to the arity. I replace `Arity` with a `ToolFlag` record that holds the name, the `Mode`, the operand count and `ignoresMore`, and I put one row per flag into a constant array, `toolFlags`. A lookup function, `toolFlag`, returns a pointer to the matching row, or null when the argument is no tool flag. The mode is then a member of the row that was found, so there is no last case to fall into.

A smaller repair would be to add an explicit `--version` test to `modeFor` and end the chain with `Mode::mistyped`. That would make a forgotten flag fail visibly, but both lists would remain and still have to be kept in step. A `std::map` from name to record would also work, but it allocates at start-up for nine entries that are searched at most three times per run. A `constexpr` array with `std::find_if` is enough, and it lets the comments on the operand rules stand beside the rows they explain.

`--eject` needs care, because its operand count does not tell the whole story. It takes one path, but `--wait` or `--wait=SECONDS` may stand before or after that path, so `modeFor` asks `ejectRequest` before any counting. I keep that special case and key it on `tool->mode == Mode::eject`. The row still says one operand, since `usageError` uses that number to find the first surplus word. A comment on the row refers to `ejectRequest`, so that nobody takes the number 1 for the full rule.

For the other flags I turn the count check round into a positive condition. At present a line is mistyped when `given` is below the operand count, or above it without `ignoresMore`. In the new form it fits when `given` equals the count, or exceeds it with `ignoresMore` set. The second condition is the exact negation of the first, so no command line changes sides.

Take `--list extra` as an example. Today `arityOf` yields `Arity{0, true}` and `given` is 1. The surplus word is tolerated, and the chain reaches `Mode::list`. With the table, the `--list` row has 0 operands and `ignoresMore` true, so the line fits and the row's own `Mode::list` comes back. For `--diagnose` alone, `given` is 0 and the operand count is 1, so both versions return `Mode::mistyped`.

The `--wait` handling has the same kind of repetition on a smaller scale. `isWaitFlag` tests for the prefix `--wait=`, `ejectRequest` tests `argument.size() > 6` and then takes `substr(7)`, and `usageError` tests the prefix again and takes `substr(7)` twice. The numbers 6 and 7 are the lengths of `--wait` and `--wait=` counted by hand, and the condition on 6 is only correct because `isWaitFlag` has already accepted the argument.

I introduce `waitSeconds`, which returns the text after `--wait=` as an optional `std::string_view`, and nothing for any other argument. The length comes from the prefix itself. `isWaitFlag` becomes "exactly `--wait`, or something with a seconds part", `ejectRequest` sets a limit only when there is such a part, and `usageError` passes the same text to `waitLimit` and to the message.

The edge case to protect is `--wait=` with nothing after it. Today its size is 7, which is greater than 6, so `ejectRequest` calls `waitLimit` with an empty text, gets nothing, and refuses the line. `waitSeconds` must therefore return an engaged optional holding an empty view here, not an empty optional, otherwise `--wait=` would quietly be taken for a path. Since it returns nothing only when the prefix is missing, `--eject /media/a --wait=` stays mistyped, and `usageError` still answers with `app.badWait` and an empty value.

Returning a view raises the question of lifetime. Both callers that use the text pass a string that is an element of the `arguments` vector, which they hold by const reference, so the characters outlive the view. `shown` takes a `std::string`, so `usageError` makes a copy of the view for it, much as `substr` on the string made one before.

Two small pieces follow from the same purpose. `loginFlags` has no reason to exist once its three names are rows of the table. `applicationFlag` has its own search loop although `isOneOf` already does this job for the snapshot flags. `isOneOf` calls `list.begin()`, which a plain array does not have, so I switch it to `std::begin` and `std::end`. That serves a plain array as well as a container, and `applicationFlag` becomes a single call.

In `usageError`, the lambda `known` and the lookup for the first argument go over to `toolFlag`, and the index arithmetic keeps its form. For `--diagnose /media/a --foo` there are three arguments, which is more than 1 + 1. The word at index 2 is `--foo`, which begins with a dash and is unknown, so the answer is `app.unknownArgument` before and after. The signatures of `modeFor`, `ejectRequest` and `usageError` do not change, so their callers need no change either.

The unit tests already compare `modeFor` with an expected mode over a list of command lines, and that is the right kind of check here. It should include every tool flag alone, each with one surplus word, and `--diagnose` with no path, one path and two paths. For the wait value I would pin `--wait`, `--wait=`, `--wait=0` and `--wait=abc` on both sides of the path, together with the error text for the refused ones. I still have to check which of these cases the tests already contain.

@@ -69,8 +69,6 @@
     }
     return out;
 }
-
-constexpr const char* loginFlags[] = {"--login-status", "--enable-login", "--refresh-login"};
 
 int errorExit(const std::exception& error, std::FILE* err) {
     std::fprintf(err, "%s\n", error.what());
@@ -292,37 +290,43 @@
 
 template <typename List>
 bool isOneOf(const List& list, std::string_view value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
+    return std::find(std::begin(list), std::end(list), value) != std::end(list);
 }
 
 // The flags of the application, anywhere after a snapshot's file.
-constexpr const char* applicationFlags[] = {"--preview", "--ui-preview", "--ui-check"};
-
-bool applicationFlag(const std::string& argument) {
-    for (const char* flag : applicationFlags)
-        if (argument == flag) return true;
-    return false;
-}
-
-// What a tool flag given first takes after it: how many operands, and
-// whether words beyond them are ignored rather than refused.
-struct Arity {
+constexpr std::string_view applicationFlags[] = {"--preview", "--ui-preview", "--ui-check"};
+
+bool applicationFlag(std::string_view argument) { return isOneOf(applicationFlags, argument); }
+
+// A tool flag, given first: the mode it selects, how many operands it takes
+// after it, and whether words beyond them are ignored rather than refused.
+struct ToolFlag {
+    std::string_view name;
+    Mode mode;
     size_t operands;
     bool ignoresMore;
 };
 
-// Nothing for a first argument that is no tool flag.
-std::optional<Arity> arityOf(const std::string& first) {
+constexpr ToolFlag toolFlags[] = {
     // Scripts pass the list and login modes further words; they keep working.
-    for (const char* flag : loginFlags)
-        if (first == flag) return Arity{0, true};
-    if (first == "--list") return Arity{0, true};
-    if (first == "--help" || first == "--version" || first == "--watch") return Arity{0, false};
+    {"--login-status", Mode::login, 0, true},
+    {"--enable-login", Mode::login, 0, true},
+    {"--refresh-login", Mode::login, 0, true},
+    {"--list", Mode::list, 0, true},
+    {"--help", Mode::help, 0, false},
+    {"--version", Mode::version, 0, false},
+    {"--watch", Mode::watch, 0, false},
     // Exactly one path: with none or two, which drive is meant is a guess.
-    if (first == "--diagnose") return Arity{1, false};
-    // The path, and --wait beside it if asked.
-    if (first == "--eject") return Arity{1, false};
-    return std::nullopt;
+    {"--diagnose", Mode::diagnose, 1, false},
+    // The path, and --wait beside it if asked: ejectRequest has the whole rule.
+    {"--eject", Mode::eject, 1, false},
+};
+
+// Null for a first argument that is no tool flag.
+const ToolFlag* toolFlag(std::string_view first) {
+    const auto found = std::find_if(std::begin(toolFlags), std::end(toolFlags),
+                                    [&](const ToolFlag& flag) { return flag.name == first; });
+    return found == std::end(toolFlags) ? nullptr : found;
 }
 
 // The first argument that no mode takes where it stands, if any.
@@ -339,18 +343,11 @@
 
 Mode modeFor(const std::vector<std::string>& arguments) {
     if (arguments.empty()) return Mode::application;
-    const std::string& first = arguments.front();
-    if (first == "--eject") return ejectRequest(arguments) ? Mode::eject : Mode::mistyped;
-    if (const auto arity = arityOf(first)) {
+    if (const ToolFlag* tool = toolFlag(arguments.front())) {
+        if (tool->mode == Mode::eject) return ejectRequest(arguments) ? Mode::eject : Mode::mistyped;
         const size_t given = arguments.size() - 1;
-        if (given < arity->operands || (given > arity->operands && !arity->ignoresMore)) return Mode::mistyped;
-        for (const char* flag : loginFlags)
-            if (first == flag) return Mode::login;
-        if (first == "--list") return Mode::list;
-        if (first == "--diagnose") return Mode::diagnose;
-        if (first == "--watch") return Mode::watch;
-        if (first == "--help") return Mode::help;
-        return Mode::version;
+        const bool fits = given == tool->operands || (given > tool->operands && tool->ignoresMore);
+        return fits ? tool->mode : Mode::mistyped;
     }
     // A snapshot flag alone is no snapshot: the application starts as it would without it.
     return strayArgument(arguments) ? Mode::mistyped : Mode::application;
@@ -358,7 +355,15 @@
 
 namespace {
 
-bool isWaitFlag(std::string_view argument) { return argument == "--wait" || argument.starts_with("--wait="); }
+// The SECONDS of `--wait=SECONDS`, empty when none follow the sign; nothing
+// for any other argument, `--wait` alone included.
+std::optional<std::string_view> waitSeconds(std::string_view argument) {
+    constexpr std::string_view prefix = "--wait=";
+    if (!argument.starts_with(prefix)) return std::nullopt;
+    return argument.substr(prefix.size());
+}
+
+bool isWaitFlag(std::string_view argument) { return argument == "--wait" || waitSeconds(argument); }
 
 }  // namespace
 
@@ -393,8 +398,8 @@
         }
         if (request.wait) return std::nullopt;  // twice
         request.wait = true;
-        if (argument.size() > 6) {
-            request.limit = waitLimit(std::string_view(argument).substr(7));
+        if (const auto seconds = waitSeconds(argument)) {
+            request.limit = waitLimit(*seconds);
             if (!request.limit) return std::nullopt;
         }
     }
@@ -407,17 +412,18 @@
     if (arguments.empty()) return {};
     const std::string& first = arguments.front();
     if (first == "--eject") {
-        for (size_t i = 1; i < arguments.size(); ++i)
-            if (arguments[i].starts_with("--wait=") && !waitLimit(std::string_view(arguments[i]).substr(7)))
-                return L10n::text("app.badWait", {shown(arguments[i].substr(7))});
+        for (size_t i = 1; i < arguments.size(); ++i) {
+            const auto seconds = waitSeconds(arguments[i]);
+            if (seconds && !waitLimit(*seconds)) return L10n::text("app.badWait", {shown(std::string(*seconds))});
+        }
     }
     auto known = [](const std::string& a) {
-        return arityOf(a) || isOneOf(snapshotFlags, a) || applicationFlag(a) || isWaitFlag(a);
+        return toolFlag(a) || isOneOf(snapshotFlags, a) || applicationFlag(a) || isWaitFlag(a);
     };
-    if (const auto arity = arityOf(first)) {
+    if (const ToolFlag* tool = toolFlag(first)) {
         // One too many: an option nobody knows is named as such.
-        if (arguments.size() > arity->operands + 1) {
-            const std::string& extra = arguments[arity->operands + 1];
+        if (arguments.size() > tool->operands + 1) {
+            const std::string& extra = arguments[tool->operands + 1];
             if (extra.starts_with("-") && !known(extra)) return L10n::text("app.unknownArgument", {shown(extra)});
         }
         return L10n::text("app.wrongArgumentCount", {shown(first)});
